A WAV file can wrap MPEG audio such as MP3 instead of plain samples. Today its length comes from the byte rate in the header. For MPEG audio that rate is only an average the writer supplied, so a variable bit rate file can come out seconds too long or too short, and one with a byte rate of zero measures 0. Such files should be measured by their MPEG frames, as bare MP3 data is, including when the format chunk uses the extensible layout. If no frames can be counted, the byte rate should still decide. Other WAV files must keep their present lengths.

The chunk walk in wavDuration takes two things from the fmt chunk: the byte rate at offset 8 of the body and the block align at offset 12. When it reaches the data chunk, it divides the number of bytes by that byte rate. The format tag at offset 0, which says what kind of sound the data chunk holds, is never read. PCM, MP3 and anything else therefore go through the same division.

For PCM the division is right, because every second of sound takes the same number of bytes. For MPEG audio the field is an average. With a constant bit rate the average is close, but with a variable bit rate it is only as good as the estimate the writer stored. The function has no means of noticing that the estimate is poor, and it returns the quotient as if it were exact.

Take an MP3 stream of 460 frames with 1152 samples each at 44100 Hz, stored in a data chunk of 160000 bytes under a header that gives a byte rate of 16000. The present code returns 160000 / 16000, which is 10 seconds. The stream really holds 529920 samples, about 12.02 seconds. If the same header gives a byte rate of 0, the present code returns 0.0, although the sound is intact.

The means to do better is already here. mp3Duration scans every frame for an exact count, whatever a header claims, and it takes a string_view. The data chunk of an MPEG WAV file is simply a run of MPEG frames, so I can pass that part of the bytes to mp3Duration without copying. Encoder delay and padding stay counted there, so a wrapped MP3 and a bare one are measured by the same rule. I add a sentence to the comment on mp3Duration, because its input is no longer necessarily a whole file.

I considered reading a sample count from the header instead, for example from a fact chunk. That would be cheaper, but it would replace one number supplied by the writer with another, and the error here comes from trusting such a number. Handing the whole RIFF file to libmpg123 is no better. It would depend on how the library treats the wrapper, while the walk already knows exactly where the data chunk begins and ends.

To decide which rule applies, I read the fmt chunk into a small WavFormat holding the tag, the block align and the byte rate. Tag 0x0050 stands for MPEG layers I and II, and tag 0x0055 for layer III. The extensible layout stores 0xFFFE as its tag and puts the real one in the first two bytes of the sub format, at offset 24 of the body. Without that step, an MP3 stream described in the extensible layout would still be measured by its byte rate. I read offset 24 only when the body has at least 40 bytes, so a shortened chunk keeps the tag 0xFFFE and falls under the byte rate rule.

The bounds need some care, since parseFormat works on a view of the chunk body. The existing condition requires a declared size of at least 16 and 16 bytes actually present, which covers the reads at offsets 0, 8 and 12. The view itself is b.substr(body, size), which ends at the end of the file if the declared size runs past it. The check for 40 bytes therefore tests the bytes that exist, not the bytes the header promises.

The same clamping replaces the explicit comparison of size with available in the data branch. The loop condition i + 8 <= b.size() means body is never beyond the end, so substr is valid, and at worst it yields an empty view. A declared size of 0xFFFFFFFF with 88200 bytes left gives a view of 88200 bytes. For PCM at a byte rate of 44100 the result is 2 seconds, both before and after. For MPEG audio the frames in the remaining bytes are counted, which also suits a truncated file.

When mp3Duration returns 0.0 for a chunk tagged as MPEG, I fall back to the byte rate. A particular build of libmpg123 might lack one of the layers, and a file that has a usable length today should not drop to zero for that reason. The test for a zero byte rate moves behind the frame count, because a successful count does not need the byte rate. If the count fails and the byte rate is also 0, the result stays 0.0. A data chunk that comes before any fmt chunk meets a default WavFormat with tag 0 and byte rate 0, so it still measures 0.0.

A block align of 0 continues to reject the file, whatever its tag. That is the present treatment of a damaged format chunk, and I have no reason to relax it for MPEG audio. The division for other formats uses the same operands as before, so their lengths do not move.

The cost changes for the wrapped MPEG case. One division becomes a scan over the whole data chunk, the same kind of work that a bare MP3 of that size needs. soundDuration is called from a duration cache, so the scan probably runs once per sound. PCM files do not pay for it.

A test should wrap a known variable bit rate MP3 in a WAV header with a misleading byte rate and expect the same length as for the bare MP3 data. It should repeat that with a byte rate of 0 and with the extensible layout. A chunk tagged 0x0055 but filled with zero bytes should give its size divided by the byte rate. For PCM, a case with the size field set to 0xFFFFFFFF should still follow the bytes present, and a case with a block align of 0 should still give 0.0.

@@ -1,6 +1,7 @@
 /*
  * Measures sound data held in memory. Data starting with RIFF goes to a walk over the WAV chunks,
- * anything else to libmpg123, which reads through two callbacks that share a MemoryStream. The
+ * anything else to libmpg123, which reads through two callbacks that share a MemoryStream. A WAV
+ * file that wraps MPEG audio has the frames in its data chunk counted by libmpg123 as well. The
  * bytes are only viewed, so they must stay alive for the whole call.
  */
 #include "audio/sound_length.h"
@@ -27,6 +28,32 @@
 }
 uint16_t le16(std::string_view b, size_t i) {
   return static_cast<uint16_t>(at(b, i) | at(b, i + 1) << 8);
+}
+
+// The format tags that change how a WAV file is measured.
+constexpr uint16_t kTagMpeg = 0x0050;        // MPEG audio, layers I and II
+constexpr uint16_t kTagMp3 = 0x0055;         // MPEG audio, layer III
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag stands further on in the chunk
+
+// The parts of a fmt chunk that matter for the length.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t blockAlign = 0;
+  uint32_t byteRate = 0;
+
+  bool isMpeg() const { return tag == kTagMpeg || tag == kTagMp3; }
+};
+
+// Takes the body of a fmt chunk. The caller has checked that at least 16 bytes are there.
+WavFormat parseFormat(std::string_view body) {
+  WavFormat format;
+  format.tag = le16(body, 0);
+  format.byteRate = le32(body, 8);
+  format.blockAlign = le16(body, 12);
+  // The extensible layout has 40 bytes. The last 16 are the sub format, which starts with the real
+  // tag. If the chunk is cut short, the tag stays extensible and the byte rate decides.
+  if (format.tag == kTagExtensible && body.size() >= 40) format.tag = le16(body, 24);
+  return format;
 }
 
 // libmpg123 reads the bytes in memory through these.
@@ -57,10 +84,24 @@
   return static_cast<off_t>(to);
 }
 
+// Seconds of sound in the data chunk of a WAV file, given the bytes of it that are present.
+double dataDuration(const WavFormat& format, std::string_view data) {
+  if (format.isMpeg()) {
+    // The byte rate of MPEG audio is only an average, and a poor one when the bit rate varies, so
+    // the frames are counted instead.
+    const double counted = mp3Duration(data);
+    if (counted > 0.0) return counted;
+    // Without a count, the average is still the best guess.
+  }
+  if (format.byteRate == 0) return 0.0;
+  return static_cast<double>(data.size()) / format.byteRate;
+}
+
 }  // namespace
 
 // Every frame is scanned (an exact count, whatever a header claims); the
-// encoder's delay and padding stay counted, as the sound plays them.
+// encoder's delay and padding stay counted, as the sound plays them. The bytes
+// may also be the data chunk of a WAV file that wraps MPEG audio.
 double mp3Duration(std::string_view b) {
   // Being static, this initialises the library once, on the first call.
   static const bool ready = mpg123_init() == MPG123_OK;
@@ -89,22 +130,21 @@
 
 double wavDuration(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return 0.0;
-  uint32_t byteRate = 0;
+  // Until a fmt chunk is found the byte rate is 0, so a data chunk that comes first measures 0.
+  WavFormat format;
   for (size_t i = 12; i + 8 <= b.size();) {
     const std::string_view id = b.substr(i, 4);
     const uint64_t size = le32(b, i + 4);
     const size_t body = i + 8;
-    // The size checks keep the reads at offsets 8 and 12 of the body inside the data.
+    // The size checks guarantee the 16 bytes that parseFormat always reads.
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      byteRate = le32(b, body + 8);
-      if (le16(b, body + 12) == 0) return 0.0;  // block align
+      format = parseFormat(b.substr(body, size));
+      if (format.blockAlign == 0) return 0.0;
     } else if (id == "data") {
-      if (byteRate == 0) return 0.0;
-      // Streams written on the fly leave the size unset; trust the file.
-      const uint64_t available = b.size() - body;
-      // The smaller size wins: with 88200 bytes left and a byte rate of 44100, a declared size of
-      // 0xFFFFFFFF still gives 2 seconds.
-      return static_cast<double>(size < available ? size : available) / byteRate;
+      // Streams written on the fly leave the size unset; trust the file. The view stops at the end
+      // of the file, so the smaller size wins: with 88200 bytes of PCM left and a byte rate of
+      // 44100, a declared size of 0xFFFFFFFF still gives 2 seconds.
+      return dataDuration(format, b.substr(body, size));
     }
     // Chunks are padded to an even length, so a body of 5 bytes moves on by 6.
     i = body + size + (size & 1);
